`SystemLibrary` and `SystemLibrariesOnly` each find out in their own way whether Windows knows the DLL search flags. `SystemLibrary` guesses it from a failed load. On Windows 7 without the update, every load therefore starts with an attempt that must fail. Elsewhere, a load refused with `ERROR_INVALID_PARAMETER` is tried again by full path. If the system folder's path does not fit in `MAX_PATH`, the caller gets `nullptr` without a load by path and without a fitting error. Please use one test for both functions, make a single load attempt per call, and accept a system folder path of any length.

Two functions here depend on the same fact, which is whether this Windows has the search flags that came to Windows 7 with an update. `SystemLibrariesOnly` answers it directly: it looks up `SetDefaultDllDirectories` and tests `set` for null. `SystemLibrary` answers it indirectly: it calls `LoadLibraryExW` with `systemOnly`, and if that fails with `ERROR_INVALID_PARAMETER`, it concludes that the flag is unknown. The second method costs a failed call for each library on the old system. It also reads more into the error than the error says, because a refused argument need not be the flag.

The flags and `SetDefaultDllDirectories` arrived in the same update, so the presence of the function is the documented sign that `LoadLibraryExW` accepts the flags. I therefore want the lookup in one helper that both functions call. `SystemLibrary` then becomes a choice between two loads, and whichever load runs is the only one. Its error is the one the caller finds in `GetLastError`.

The alternative would be to keep the attempt and repair only what follows it. That is a smaller change, but it leaves two tests for one fact and keeps the failed first load on Windows 7. Remembering the answer in a static variable would save a `GetProcAddress` per call, but that is a cheap lookup next to loading a library, so I leave the state out.

The other weakness is the folder's path. The present code gives `GetSystemDirectoryW` a buffer of `MAX_PATH` characters and returns `nullptr` if the result is 0 or at least `MAX_PATH`. When the buffer is too small, the function returns the size it needs, so the code already holds the number it would need for a second call and gives up instead. In that case the last error is probably still the `ERROR_INVALID_PARAMETER` of the first load, which says nothing about the folder.

Take `bcrypt.dll` on Windows 7 without the update, with the folder `C:\Windows\system32`, which is 19 characters long. Today the first load fails with error 87, then `n` is 19 and the library loads by its full path. With the new code the lookup gives null, the folder comes back with its 19 characters, and the same full path is loaded at once. Now take a folder of 300 characters. Today `n` is 301, counting the closing zero, and the result is `nullptr`. The new loop grows the string to 302 characters, asks again, gets 300 and trims the string to that. Whether Windows then loads from so long a path is up to `LoadLibraryExW`, but the attempt is made and its own error is reported.

The loop has to tell the two meanings of the returned number apart. On success it excludes the closing zero and is always smaller than the buffer, and otherwise it is the size needed. Resizing to `n + 1` means that the buffer grows on each round, even if the number were equal to the current size. A return of 0 leaves the loop at once and yields an empty string. The load by path then returns `nullptr` with the error that `GetSystemDirectoryW` set.

One difference can be noticed where the flags are known: a load that fails with `ERROR_INVALID_PARAMETER` is no longer repeated by path. An empty name is an example, and the repeat could hardly have helped it. Callers pass plain names such as `bcrypt.dll` and `advapi32.dll`, and the launch code turns to the second only when the first gives `nullptr`. That contract holds on both routes. The fallback to `SetDllDirectoryW` in `SystemLibrariesOnly` keeps its condition.

A test on a current Windows should check that `SystemLibrary(L"bcrypt.dll")` returns a handle, and that a name which does not exist returns `nullptr` with `ERROR_MOD_NOT_FOUND`. The route by path needs a Windows 7 without the update, so it has to be checked there by hand. The comment at the top of the file should also mention that route, since it now rests on the same test as the rest.

@@ -4,6 +4,9 @@
 // folder. The exe's own imports are searched for there alone (its load
 // configuration, below), later loads too (SetDefaultDllDirectories), and
 // the shell's libraries are loaded only when a picture is to be shown.
+// Windows 7 without its update KB2533623 can't be told where to search:
+// there a library is loaded by its full path. Which Windows this is, one
+// test decides for all (DefaultDirectories, below).
 #include <string>
 
 #include <windows.h>
@@ -36,6 +39,40 @@
 	return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(f));
 }
 
+// SetDefaultDllDirectories, or nullptr where Windows lacks it. It came in
+// one update with the LOAD_LIBRARY_SEARCH flags, so without it
+// LoadLibraryExW knows none of them either.
+using Directories = BOOL(WINAPI *)(DWORD);
+Directories DefaultDirectories()
+{
+	return Kernel<Directories>("SetDefaultDllDirectories");
+}
+
+// The system's folder, however long its path; empty if Windows can't tell
+// it, with the reason as the last error.
+std::wstring SystemFolder()
+{
+	std::wstring folder(MAX_PATH, L'\0');
+	UINT n;
+	// The length without the closing zero, or the size needed if the path
+	// doesn't fit.
+	while ((n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()))) >= folder.size())
+		folder.resize(n + 1);
+	folder.resize(n);
+	return folder;
+}
+
+// A system library by its full path, its own imports searched for from its
+// folder: for a Windows that knows no search flags.
+HMODULE LibraryByPath(const wchar_t *name)
+{
+	const std::wstring folder = SystemFolder();
+	if (folder.empty())
+		return nullptr;
+	const std::wstring file = folder + L"\\" + name;
+	return LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 } // namespace
 
 // The linker points the image at it by its name; it is whole before the
@@ -44,8 +81,7 @@
 
 void SystemLibrariesOnly()
 {
-	using Directories = BOOL(WINAPI *)(DWORD);
-	const Directories set = Kernel<Directories>("SetDefaultDllDirectories");
+	const Directories set = DefaultDirectories();
 	// Without it, at least the folder the switcher runs in is searched no
 	// more. (The result says only that an argument was wrong.)
 	if (!set || !set(systemOnly))
@@ -54,14 +90,6 @@
 
 HMODULE SystemLibrary(const wchar_t *name)
 {
-	HMODULE m = LoadLibraryExW(name, nullptr, systemOnly);
-	if (m || GetLastError() != ERROR_INVALID_PARAMETER)
-		return m;
-	// Windows 7 without the update knows no such flag: the library by its
-	// full path, its own imports searched for from its folder.
-	wchar_t path[MAX_PATH];
-	const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-	const std::wstring file = std::wstring(path, n < MAX_PATH ? n : 0) + L"\\" + name;
-	return n == 0 || n >= MAX_PATH ? nullptr
-	                               : LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+	// One attempt either way, so that the last error is that of the load.
+	return DefaultDirectories() ? LoadLibraryExW(name, nullptr, systemOnly) : LibraryByPath(name);
 }
